Uploading a photo to Flickr reports success but never tells the caller which photo was created, although the call accepts a buffer for the id. Fill that buffer with the new photo's id, without surrounding white space. After a failed upload the buffer should be empty, never stale. If the id does not fit, leave the buffer empty but still report success, since the photo is already online.

UploadPhoto is declared in the service interface with idOut and idCapacity, but this implementation leaves both parameters unnamed and so cannot use them. At the end it calls ExtractTagText for the photoid element and only tests the pointer: NP_OK if there is one, NP_REFUSED if not. The id is therefore already read from the answer and then thrown away. A caller that passes a buffer gets 1 back and finds its buffer exactly as it was, so it has no way to refer to the photo it has just uploaded.

The smallest useful change is to name the two parameters and copy the text that is already extracted. No further request is needed, and the header already has the right signature. CopyResult suits the copy because it writes the text only when it is shorter than the capacity and otherwise leaves the output untouched. A truncated id would be worse than none, since it could look like a valid id of some other photo. I also trim white space at both ends, because ExtractTagText copies the content of the element as it stands, and a line break inside the element should not become part of an id.

The delicate case is a buffer that is too small. CopyResult answers -10 there, and passing that on would be the obvious move, but by then Flickr has already accepted the photo. A caller that sees an error code would probably offer to upload again and create a duplicate. Such a call also returns NP_OK today, so I keep NP_OK and let the empty buffer say that the id is not available. For that to be reliable, the buffer has to be emptied at the very start, before the argument and token checks. Then a missing stream, a missing login or a failed request cannot leave the id of an earlier upload behind. A null idOut or a capacity below 1 means that the caller does not want the id, and nothing is written.

Take an answer containing <photoid>1234</photoid>. Today the call returns NP_OK and a 16-character buffer keeps whatever it held before. With the change it returns NP_OK and the buffer holds "1234". With a capacity of 5 the id and its terminator just fit. With a capacity of 4 the result is still NP_OK and the buffer is empty. If the element holds a line break before and after 1234, the buffer still receives "1234".

A test should pin down those capacities, the trimmed id, and a call with a null idOut, which must return what it returns now. It should also fill the buffer with old text and check that it is empty after NP_NOT_LOGGED_IN and after an answer without photoid, which stays NP_REFUSED. An empty photoid element still counts as success, as it does today, and simply gives an empty id.

@@ -183,7 +183,14 @@
     return 100;
 }
 
-int FlickrService::UploadPhoto(const PhotoUploadInfo* info, WCHAR*, int) {
+// A caller that wants the id of the new photo passes idOut with room for idCapacity characters,
+// the terminator included. With a null idOut or a capacity below 1 nothing is written. The id is
+// given whole or not at all: when it does not fit, idOut is empty and the result is still NP_OK,
+// because the photo is on Flickr by then and an error would invite a second upload.
+int FlickrService::UploadPhoto(const PhotoUploadInfo* info, WCHAR* idOut, int idCapacity) {
+    // Emptied before the first check, so that no failure leaves the id of an earlier upload behind.
+    const bool wantsId = idOut && idCapacity > 0;
+    if (wantsId) idOut[0] = 0;
     netpost::ClearErrorText();
     if (!info || !info->stream || Empty(info->fileName)) return NP_MISSING_ARGUMENT;
     if (!m_token[0]) return NP_NOT_LOGGED_IN;
@@ -195,7 +202,19 @@
     const int result = CallMethod(&answer, nullptr, params, info);
     if (result <= 0) return result;
     MemPool pool(512);
-    return ExtractTagText(answer, u"photoid", &pool) ? NP_OK : NP_REFUSED;
+    const WCHAR* photoId = ExtractTagText(answer, u"photoid", &pool);
+    if (!photoId) return NP_REFUSED;
+    if (wantsId) {
+        // The element's content comes as it stands in the answer, so white space around the id is
+        // dropped here.
+        const WCHAR* end = photoId + wcslen(photoId);
+        while (photoId < end && platform::IsSpaceW(*photoId)) ++photoId;
+        while (end > photoId && platform::IsSpaceW(end[-1])) --end;
+        const std::u16string id(photoId, end);
+        // An id that does not fit leaves idOut as emptied above; the upload itself has succeeded.
+        CopyResult(id.c_str(), idOut, idCapacity);
+    }
+    return NP_OK;
 }
 
 int FlickrService::GetAlbums(AlbumInfo**, const WCHAR*) { return Unavailable(NP_NOT_SUPPORTED); }
